The converter form tests type into boxes and always leave them with Enter, although a user can just as well tab on. Cover the general converter when a box loses the focus, for a grid box and a masked box, so that a break there is noticed.

`type_and_leave` empties a box, types the text and always finishes with `Qt::Key_Return`. The `entry_box` widget documents its `left()` signal as having two triggers, the focus going away and Enter, and it overrides `focusOutEvent` separately from `keyPressEvent`. The helper reaches the key path alone, so a regression in the focus path would go unnoticed by any test that uses it.

I let the caller choose how the box is left, with Enter as the default, so that calls passing three arguments keep their meaning. A second helper would have to repeat the select, delete and type steps. Pressing Tab does not suit this setup, because the form is not shown and the focus has nowhere to move. Instead I send the box a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason`, which is what it would receive if the user tabbed on. The reason is explicit because a popup or a window switch is a different situation, which the form may treat differently.

The new case covers one box of each kind in the general converter. With the form started at 246000, 646000, typing `246100,5` into `tb_eovx` and taking the focus away must give an `eov.x` of exactly 246100.5, and the WGS84 latitude box must show the value for that point. If the focus path did nothing, `eov.x` would still be 246000 and the check would fail. Typing `473300000` into `tb_iugg_fps_szel` must then give a latitude of 47 + 33.0 / 60 degrees. With the present helper, both entries could be finished with Return alone.

The recorder is created before the form, and the case ends by checking that no message appeared, because both values are valid. The opening comment and the helper's comments speak of Enter alone, so they have to mention the focus as well. `QCoreApplication` and `QFocusEvent` get their own includes, so that the helper does not depend on other headers bringing them in.

@@ -1,5 +1,5 @@
-// The converter dialogs offscreen: controls found by name, typed into, left with Enter,
-// buttons pressed, and every message caught by the recorder.
+// The converter dialogs offscreen: controls found by name, typed into, left with Enter or by
+// losing the focus, buttons pressed, and every message caught by the recorder.
 
 #include "geodesy/dtmszam.h"
 #include "geodesy/foldrajzipont.h"
@@ -11,6 +11,8 @@
 #include "common/qstring_print.h"
 #include "shell/form_registry.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,8 +32,11 @@
     return b;
 }
 
-// Types into a box as the user would and leaves it with Enter.
-void type_and_leave(QWidget& form, const char* name, const QString& typed)
+enum class leave_by { enter, focus };
+
+// Types into a box as the user would and leaves it, with Enter unless told otherwise.
+void type_and_leave(QWidget& form, const char* name, const QString& typed,
+                    leave_by how = leave_by::enter)
 {
     QLineEdit* b = box(form, name);
     // Selecting first lets one Delete empty the box. Without it the typed characters would land
@@ -39,8 +44,13 @@
     b->selectAll();
     QTest::keyClick(b, Qt::Key_Delete);
     QTest::keyClicks(b, typed);
-    // The form is not shown, so nothing here relies on the focus moving. The Return key is what
-    // makes the form take the value and convert.
+    // The form is not shown, so the focus cannot really move. Either the box is sent the event it
+    // would get when the user tabs on, or the Return key makes the form take the value.
+    if (how == leave_by::focus) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(b, &out);
+        return;
+    }
     QTest::keyClick(b, Qt::Key_Return);
 }
 
@@ -158,6 +168,19 @@
     EXPECT_EQ(box(f, "tb_wgs_fp_hossz")->displayText(), " 9°30.00000'");
 }
 
+TEST(GeneralConverterForm, LosingTheFocusConvertsToo)
+{
+    ui::message_recorder rec;
+    koordinatakonvertalo f({"EOV", 246000.0, 646000.0});
+    type_and_leave(f, "tb_eovx", "246100,5", leave_by::focus);
+    EXPECT_EQ(f.values().eov.x, 246100.5);
+    EXPECT_EQ(box(f, "tb_wgs_fi")->text(), text::format_number(wgs_of(246100.5, 646000).wgs_fi, 8));
+    // A masked box is left the same way.
+    type_and_leave(f, "tb_iugg_fps_szel", "473300000", leave_by::focus);
+    EXPECT_EQ(f.values().iugg.lat_deg, 47 + 33.0 / 60);
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
 TEST(GeneralConverterForm, BadInputWarnsAndLosesNothing)
 {
     ui::message_recorder rec;
